The reference pipe tests leave gaps. When a good input meets a reference pipe, the pipe is always filled at once by one plain copy, and nothing in the test bounds the run, so a kelvane that hangs would stop the suite. Please cover identical models, a reference too long for a pipe to hold, and writers that start late or pause partway, each compared with the regular-file run. When the input fails, also cover a reference pipe holding only the start of a model, and an input that is itself a pipe. Put every run on a pipe under the 60-second limit.

The tests here guard two promises: a reference that is a pipe gives the output of a regular file, and kelvane does not wait for that pipe when the input model has already failed. The second promise is exercised with a FIFO that nobody opens and with one that is held open and never written. The first has only two cases, order_reference.tarvo and truncated.tarvo, and in both a background cat copies source.tarvo straight into the FIFO.

That single way of writing is the weak spot. A fixture is probably small enough to fit in the pipe whole, so kelvane most likely receives the entire model as soon as it reads. A reader that took a short read for the end of the model, or gave up on a pipe that was open but still empty, could pass both cases. Those are the faults that separate a pipe from a regular file, so the table should provoke them.

The second gap is what happens on a hang. The failing-input test runs kelvane through timeout with "60", and its comment says that the limit only keeps a hanging run from stopping the suite. The comparison test calls pipes.run directly, and the anonymous-pipe run calls bash directly, so neither call sets a limit. Cases with slow writers make a hang a more likely way to fail, so I want the limit there before I add them.

I put the limit in a small helper, runLimited, which places "60" in front of the command and hands it to runProgram with timeout. Repeating the timeout arguments in each test would also work, but the reason for the limit would then have to be repeated or left unexplained. The helper takes the whole command, because one caller runs KELVANE_BINARY and another runs bash. It takes the vector by value since it changes it, and I include <vector> because the file now names that type itself. The run on regular files stays a plain files.run, since no pipe can block it.

The comparison table needs more than the single text of Case, because a case now varies both the reference and the way it is written. I use a local PipeCase with the title, the content of the reference and the writer command. Holding content rather than a fixture name lets a generated model stand beside the fixtures. Case itself stays as it is for the failing-input table. The checks after each run also stay: status, standard output, standard error and Kelvane.out are compared with the regular-file run. I therefore need not guess what kelvane prints for any of the new models.

For the long reference I reuse longBrokenModel with 20000 classes. Each class line takes 32 to 36 bytes, so the text is about 700 KB, while a Linux pipe holds 64 KiB by default. The writer must then block until kelvane drains the pipe, and the model arrives over many reads. The model is unfinished at its end, so reading it probably fails only after the last line, which means that a reader stopping early should show up as a different message. Using order_input.tarvo as its own reference adds the opposite outcome, two models with identical content.

The two slow writers differ in where they wait. For "a writer that starts late" the setup becomes "mkfifo reference.tarvo && { { sleep 1; cat source.tarvo; } >reference.tarvo & }". The redirection is opened before the sleep, and opening a FIFO for writing waits for a reader, so kelvane has an open, empty pipe for about a second. For "a writer that pauses", kelvane first gets 20 bytes, then nothing for a second, then the rest from byte 21. Under the present lines the setup is always "mkfifo reference.tarvo && { cat source.tarvo >reference.tarvo & }", which creates neither situation on purpose. The plain cases still produce exactly that string.

On the failing-input side, the two existing pipes carry no data. I add one that receives the line "(object Tarvo version 40)" through descriptor 3 and then stays open. A kelvane that started on the reference whenever bytes were available would pass the two existing cases and hang here. The expectations of that loop apply unchanged, because the reference should not matter once broken.tarvo has failed.

The other missing combination is an input that is a pipe as well. In the new test bash passes broken.tarvo through process substitution, and reference.fifo has no writer. With 20000 classes the expected message names line 20004, the status is 2, and standard error holds kInputFailed followed by kFinished, the same as for a regular input file. I do not check Kelvane.out there, because its "Reading" line would presumably carry a descriptor path chosen by bash.

A few details need care. If the limit expires, timeout returns its own status, 124, so a hang shows up as a failed status check and not as a stalled suite. Otherwise timeout passes on the status of the command, so the comparison with the direct run on regular files stays valid. The new test also needs KELVANE_SKIP_FOR_WINDOWS_PROGRAMS, since it relies on a FIFO and on /dev/fd.

The cost is about two seconds of sleeping in the comparison test, which I accept because a shorter pause would be easier for a busy machine to hide. The sleeps cannot make a correct kelvane fail: they only delay data, and every comparison is on content. The cases expect nothing beyond the behaviour that the existing tests already claim, so they should hold for the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cli/cli_support.h"
 #include "support/program_texts.h"
@@ -27,6 +28,14 @@
     return model;
 }
 
+// Runs a command under a time limit, which only keeps a hanging run from
+// stopping the suite.
+RunResult runLimited(const Sandbox& box, std::vector<std::string> command,
+                     const std::string& setup = "") {
+    command.insert(command.begin(), "60");
+    return box.runProgram("timeout", command, setup);
+}
+
 // A case of a table: its title and the one text it varies.
 struct Case {
     const char* title;
@@ -41,14 +50,14 @@
         {"a pipe nobody opens for writing", "mkfifo reference.fifo"},
         // The run itself holds the writing end, so the pipe never ends.
         {"a pipe held open and never written", "mkfifo reference.fifo && exec 3<>reference.fifo"},
+        {"a pipe whose model is begun and never ended",
+         "mkfifo reference.fifo && exec 3<>reference.fifo && echo '(object Tarvo version 40)' >&3"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
         Sandbox box;
         box.write("broken.tarvo", longBrokenModel(kClasses));
-        // The time limit only keeps a hanging run from stopping the suite.
-        const RunResult r =
-            box.runProgram("timeout", {"60", KELVANE_BINARY, "broken.tarvo", "reference.fifo"}, c.text);
+        const RunResult r = runLimited(box, {KELVANE_BINARY, "broken.tarvo", "reference.fifo"}, c.text);
         EXPECT_EQ(r.status, 2);
         EXPECT_EQ(r.out, "Parser cannot continue: Syntax error near line #" +
                              std::to_string(kClasses + 4) + "\n");
@@ -57,26 +66,54 @@
     }
 }
 
+TEST(ReferenceStreamCli, AReferencePipeIsNotWaitedForWhenAnInputPipeFails) {
+    KELVANE_SKIP_FOR_WINDOWS_PROGRAMS("a pipe as a file name (/dev/fd) and FIFOs are POSIX's");
+    constexpr int kClasses = 20000;
+    Sandbox box;
+    box.write("broken.tarvo", longBrokenModel(kClasses));
+    const RunResult r = runLimited(
+        box, {"bash", "-c", "\"$0\" <(cat broken.tarvo) reference.fifo", KELVANE_BINARY},
+        "mkfifo reference.fifo");
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.out, "Parser cannot continue: Syntax error near line #" +
+                         std::to_string(kClasses + 4) + "\n");
+    EXPECT_EQ(r.err, kInputFailed + kFinished);
+}
+
 TEST(ReferenceStreamCli, AReferencePipeGivesTheOutputOfARegularFile) {
     KELVANE_SKIP_FOR_WINDOWS_PROGRAMS("a pipe as a file name (/dev/fd) and FIFOs are POSIX's");
-    // The reference model of each case.
-    const Case cases[] = {
-        {"models that differ", "order_reference.tarvo"},
+    // The reference model of each case, and the shell command that writes it
+    // from source.tarvo to the pipe.
+    struct PipeCase {
+        const char* title;
+        std::string reference;
+        std::string writer;
+    };
+    const std::string reference = cliFixture("order_reference.tarvo");
+    const PipeCase cases[] = {
+        {"models that differ", reference, "cat source.tarvo"},
+        {"the same model twice", cliFixture("order_input.tarvo"), "cat source.tarvo"},
         // A parser message on standard output between notices on standard error.
-        {"a reference that fails to read", "truncated.tarvo"},
+        {"a reference that fails to read", cliFixture("truncated.tarvo"), "cat source.tarvo"},
+        {"a reference longer than a pipe holds", longBrokenModel(20000), "cat source.tarvo"},
+        // The pipe is open and empty at first.
+        {"a writer that starts late", reference, "{ sleep 1; cat source.tarvo; }"},
+        {"a writer that pauses", reference,
+         "{ head -c 20 source.tarvo; sleep 1; tail -c +21 source.tarvo; }"},
     };
-    for (const Case& c : cases) {
+    for (const PipeCase& c : cases) {
         SCOPED_TRACE(c.title);
         Sandbox files;
         files.write("input.tarvo", cliFixture("order_input.tarvo"));
-        files.write("reference.tarvo", cliFixture(c.text));
+        files.write("reference.tarvo", c.reference);
         const RunResult expected = files.run({"input.tarvo", "reference.tarvo"});
 
         Sandbox pipes;
         pipes.write("input.tarvo", cliFixture("order_input.tarvo"));
-        pipes.write("source.tarvo", cliFixture(c.text));
-        const RunResult r = pipes.run({"input.tarvo", "reference.tarvo"},
-                                      "mkfifo reference.tarvo && { cat source.tarvo >reference.tarvo & }");
+        pipes.write("source.tarvo", c.reference);
+        const RunResult r =
+            runLimited(pipes, {KELVANE_BINARY, "input.tarvo", "reference.tarvo"},
+                       "mkfifo reference.tarvo && { " + c.writer + " >reference.tarvo & }");
         EXPECT_EQ(r.status, expected.status);
         EXPECT_EQ(r.out, expected.out);
         EXPECT_EQ(r.err, expected.err);
@@ -87,8 +124,8 @@
     Sandbox box;
     box.write("input.tarvo", cliFixture("order_input.tarvo"));
     box.write("reference.tarvo", cliFixture("order_reference.tarvo"));
-    const RunResult r = box.runProgram(
-        "bash", {"-c", "\"$0\" <(cat input.tarvo) <(cat reference.tarvo)", KELVANE_BINARY});
+    const RunResult r = runLimited(
+        box, {"bash", "-c", "\"$0\" <(cat input.tarvo) <(cat reference.tarvo)", KELVANE_BINARY});
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.err, kFinished);
     const std::string report = box.read("Kelvane.out");
